The conversion tests leave much of the variantops contract unchecked. No case converts string lists, integer lists or JSON values, reads epoch seconds, or tries yes/no and on/off flags. Strict mode has only a handful of checks, integer range is tried only far beyond the limit, and no case writes a value read from a server as an SQL literal. Extend the tests to cover these, along with time zones combined with formats and offsets, nulls and escaping inside SQL lists, and false and infinite values. Existing checks must stay, since wrong conversions here end up in queries.

The header of variantops promises more than this test class pins down. It names a C++ result for string lists, integer lists and JSON values, says which extra spellings lenient mode reads, and gives separate rules for strict mode and for each kind of SQL list. A regression in any untested promise would pass here and surface later as a wrong query parameter or a silently false flag. I want the tests to follow that contract more closely.

The lenient table is the natural home for most of the missing conversions. Its rows already carry a value, a type number and an expected result, with an invalid QVariant meaning that the conversion must fail. Epoch seconds, the yes/no and on/off flags, the additional number rows and the missing result types all fit that shape, so they need no new test body.

For epoch seconds I use 1709277300, which is 2024-03-01 07:15:00 UTC. The existing moscow value is the same moment plus 123 milliseconds, so the expected value is moscow.addMSecs(-123). Today no row would notice if that number were read as milliseconds, which would give a date in January 1970. With the new row, such a reading fails. I send the number both as a 64-bit integer and as a QJsonValue, because server data arrives as JSON.

Integer range deserves a sharper check. The present overflow value is 1 << 40, which is 1099511627776 and lies far above the limit. A range check that was off by one at 2147483647 would still refuse it. The new rows expect 2147483647 to become an int, and 2147483648 and -2147483649 to give an invalid result. An implementation that let 2147483648 through would satisfy the current overflow row and fail the new one.

The list rows currently use type 14 only. I add an empty UUID list, which has to stay a valid empty list and not look like a failed conversion, then a string list and an integer list. The string list is b, a, b, so that a conversion which sorted the elements or removed duplicates would be caught. A null for a string field and a null for a UUID list must both be invalid, because the header says a null value gives an invalid result.

I leave NumericField out of these rows. The header lists the possible C++ result types but does not say which of them a numeric column gets, so an expectation there would be a guess. A test should state the contract and not invent it.

Strict mode gets a table of its own. I considered adding a strict column to the lenient table, but every existing row would then have to change only to say false. A separate table keeps those rows as they are, and it puts accepted and refused forms side by side. It accepts JSON booleans, JSON numbers and ISO 8601 text. It refuses the number 1 and the text "true" as flags, decimal text as numbers, and epoch seconds as a date-time.

The strict body compares whole QVariant values even for date-times. That is sound because QDateTime equality compares instants, so the offset in which the result is expressed does not matter. It also checks the metatype first, because QVariant equality converts between number types and would otherwise accept an integer of the wrong width.

Formats and zones are two separate arguments, and their combination is where mistakes are likely. With the format dd.MM.yyyy HH:mm and the zone Asia/Tokyo, the text 01.03.2024 10:15 must mean 01:15 UTC. Text that carries its own offset must ignore the zone, so 10:00 at +03:00 remains 07:00 UTC even when Tokyo is passed. The header also says that the format is tried first, which I read as allowing ISO text to succeed when the format does not match.

A zone with daylight saving is a further useful case. Berlin is one hour ahead of UTC in January and two hours ahead in July, so 10:00 there is 09:00 and 08:00 UTC respectively. An implementation that took one fixed offset for the zone would pass a Tokyo check and fail one of these two.

On the SQL side, the literal table gains FALSE and a negative fraction, and two array rows about escaping. The text NULL must be quoted inside an array while a null string stands bare, which gives '{"NULL",NULL}'::text[]. An element a\b has its backslash doubled once for the array and again for the E string, so four backslashes reach the SQL text. A missing layer would change the stored value without making the statement invalid.

Infinities need a different kind of check. The header says only that they are quoted, and PostgreSQL accepts more than one spelling. I therefore check the opening quote and the minus sign and leave the word itself alone. An exact text would be stricter, but it would rest on a spelling that the contract does not fix.

The lists enclosed in parentheses follow another rule: each element is a literal of its own. A null element must therefore appear as NULL, and typed UUIDs must each carry ::uuid with no array cast at the end. The same integers enclosed as an array without typed literals must have no cast. For SQL Server, false should be 0 as the counterpart of the existing 1, and text inside a list must still get the N prefix.

Finally, I add a table that passes the result of castVariant straight to sql(). Testing each half alone does not show that the type one produces is the type the other recognises. The JSON array 3, 1, 2 becomes a QVariantList of int and must come out as '{"3","1","2"}'::bigint[]. The flag text "perhaps" does not convert, so its literal must be NULL and not FALSE. The class comment describes how many tables there are and what they do, so it has to change along with them.

@@ -29,10 +29,11 @@
 }
 } // namespace
 
-// Two table-driven tests carry most of the cases: one sends values through castVariant, the other
-// compares the text that sql() makes. The remaining slots cover argument combinations the tables
-// leave fixed, such as strict conversion, time zones and SQL Server syntax, and then the program
-// information and the enumerations. No state is kept between slots.
+// Table-driven tests carry most of the cases: two send values through castVariant, leniently and
+// strictly, one compares the text that sql() makes, and one passes the result of castVariant on to
+// sql(). The remaining slots cover argument combinations the tables leave fixed, such as formats,
+// time zones and SQL Server syntax, and then the program information and the enumerations. No state
+// is kept between slots.
 class TestVariantOps : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,19 @@
         QTest::newRow("date-time garbage") << QVariant("yesterday") << 11 << QVariant();
         QTest::newRow("date-time null") << QVariant::fromValue(QJsonValue()) << 11 << QVariant();
         QTest::newRow("date-time empty") << QVariant("") << 11 << QVariant();
+        // 1709277300 is 2024-03-01 07:15:00 UTC. Whole seconds carry no fraction, so the expected
+        // instant lies 123 ms before the one above.
+        QTest::newRow("date-time epoch seconds")
+            << QVariant(qlonglong(1709277300)) << 11 << QVariant(moscow.addMSecs(-123));
+        QTest::newRow("date-time epoch JSON number")
+            << QVariant::fromValue(QJsonValue(1709277300)) << 11 << QVariant(moscow.addMSecs(-123));
+        QTest::newRow("flag yes") << QVariant("yes") << 6 << QVariant(true);
+        QTest::newRow("flag no") << QVariant("no") << 6 << QVariant(false);
+        QTest::newRow("flag on") << QVariant("on") << 6 << QVariant(true);
+        QTest::newRow("flag off") << QVariant("off") << 6 << QVariant(false);
+        QTest::newRow("flag text false") << QVariant("false") << 6 << QVariant(false);
+        // A null is no answer, which is not the same as the answer false.
+        QTest::newRow("flag null") << QVariant::fromValue(QJsonValue()) << 6 << QVariant();
         QTest::newRow("flag true") << QVariant(true) << 6 << QVariant(true);
         QTest::newRow("flag t") << QVariant("t") << 6 << QVariant(true);
         QTest::newRow("flag f") << QVariant("f") << 6 << QVariant(false);
@@ -75,6 +89,14 @@
         // not be cut to its low bits; the next row passes the same value through the wider type.
         QTest::newRow("int overflow") << QVariant(qlonglong(1) << 40) << 2 << QVariant();
         QTest::newRow("bigint") << QVariant(qlonglong(1) << 40) << 3 << QVariant(qlonglong(1) << 40);
+        // The limit itself still fits, its neighbour does not. A range check that is off by one
+        // passes the overflow row above and fails here.
+        QTest::newRow("int upper limit") << QVariant(qlonglong(2147483647)) << 2 << QVariant(2147483647);
+        QTest::newRow("int above upper limit") << QVariant(qlonglong(2147483648)) << 2 << QVariant();
+        QTest::newRow("int below lower limit") << QVariant(qlonglong(-2147483649)) << 2 << QVariant();
+        QTest::newRow("bigint from text")
+            << QVariant("1099511627776") << 3 << QVariant(qlonglong(1) << 40);
+        QTest::newRow("double from int") << QVariant(3) << 4 << QVariant(3.0);
         QTest::newRow("double text") << QVariant("2.5") << 4 << QVariant(2.5);
         const QUuid id = QUuid::fromString(QStringLiteral("6f1c2a7e-3b9d-4c55-8e21-0a9b8c7d6e5f"));
         QTest::newRow("uuid") << QVariant(id.toString(QUuid::WithoutBraces)) << 9 << QVariant(id);
@@ -95,6 +117,19 @@
         // alone.
         QTest::newRow("uuid list with garbage")
             << QVariant(QJsonArray{id.toString(), "x"}) << 14 << QVariant();
+        // An empty list is a value, not a failed conversion.
+        QTest::newRow("uuid list empty")
+            << QVariant(QJsonArray{}) << 14 << QVariant::fromValue(QList<QUuid>{});
+        QTest::newRow("uuid list null") << QVariant::fromValue(QJsonValue()) << 14 << QVariant();
+        // The elements come neither sorted nor unique, so a conversion that orders them or drops
+        // duplicates is noticed.
+        QTest::newRow("string list")
+            << QVariant(QJsonArray{"b", "a", "b"}) << 13 << QVariant(QStringList{"b", "a", "b"});
+        QTest::newRow("integer list")
+            << QVariant(QJsonArray{3, 1, 2}) << 15 << QVariant(QVariantList{3, 1, 2});
+        const QJsonValue object(QJsonObject{{"a", 1}});
+        QTest::newRow("json object") << QVariant::fromValue(object) << 12 << QVariant::fromValue(object);
+        QTest::newRow("string null") << QVariant::fromValue(QJsonValue()) << 1 << QVariant();
     }
 
     void castVariantTable()
@@ -117,6 +152,53 @@
             QCOMPARE(result.toDateTime().toMSecsSinceEpoch(), expected.toDateTime().toMSecsSinceEpoch());
         else
             QCOMPARE(result, expected);
+    }
+
+    // Strict conversion: the forms it accepts, and next to them those that only lenient conversion
+    // reads.
+    void castVariantStrictTable_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("expected");
+
+        QTest::newRow("flag JSON true")
+            << QVariant::fromValue(QJsonValue(true)) << int(ks::FlagField) << QVariant(true);
+        QTest::newRow("flag JSON false")
+            << QVariant::fromValue(QJsonValue(false)) << int(ks::FlagField) << QVariant(false);
+        QTest::newRow("flag number") << QVariant(1) << int(ks::FlagField) << QVariant();
+        QTest::newRow("flag text") << QVariant("true") << int(ks::FlagField) << QVariant();
+        QTest::newRow("int JSON number")
+            << QVariant::fromValue(QJsonValue(42)) << int(ks::IntegerField) << QVariant(42);
+        QTest::newRow("int fraction")
+            << QVariant::fromValue(QJsonValue(4.5)) << int(ks::IntegerField) << QVariant();
+        QTest::newRow("bigint text") << QVariant("42") << int(ks::BigIntField) << QVariant();
+        QTest::newRow("double JSON number")
+            << QVariant::fromValue(QJsonValue(2.5)) << int(ks::DoubleField) << QVariant(2.5);
+        QTest::newRow("double text") << QVariant("2.5") << int(ks::DoubleField) << QVariant();
+        QTest::newRow("date ISO")
+            << QVariant("2024-02-29") << int(ks::DateField) << QVariant(QDate(2024, 2, 29));
+        QTest::newRow("time ISO")
+            << QVariant("10:15:30") << int(ks::TimeField) << QVariant(QTime(10, 15, 30));
+        QTest::newRow("date-time ISO")
+            << QVariant("2024-03-01T10:15:00.123+03:00") << int(ks::DateTimeField)
+            << QVariant(QDateTime(QDate(2024, 3, 1), QTime(10, 15, 0, 123), Qt::OffsetFromUTC, 3 * 3600));
+        QTest::newRow("date-time epoch seconds")
+            << QVariant(qlonglong(1709277300)) << int(ks::DateTimeField) << QVariant();
+    }
+
+    void castVariantStrictTable()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, type);
+        QFETCH(QVariant, expected);
+        const QVariant result = castVariant(value, ks::FieldType(type), true, QString(), QString());
+        QCOMPARE(result.isValid(), expected.isValid());
+        if (!expected.isValid())
+            return;
+        QCOMPARE(result.metaType(), expected.metaType());
+        // Equal date-times are equal instants, whatever offset each is expressed in.
+        QCOMPARE(result, expected);
     }
 
     void castVariantStrictAndZones()
@@ -140,6 +222,25 @@
         QCOMPARE(castVariant(QVariant("01.03.2024 10:15"), ks::DateTimeField, false, "dd.MM.yyyy HH:mm", {})
                      .toDateTime(),
                  QDateTime(QDate(2024, 3, 1), QTime(10, 15)));
+        QCOMPARE(castVariant(QVariant("01.03.2024"), ks::DateField, false, "dd.MM.yyyy", {}),
+                 QVariant(QDate(2024, 3, 1)));
+        // Text read through a format has no offset either, so the zone applies to it.
+        const QVariant formatted = castVariant(QVariant("01.03.2024 10:15"), ks::DateTimeField, false,
+                                               "dd.MM.yyyy HH:mm", "Asia/Tokyo");
+        QCOMPARE(formatted.toDateTime().toUTC().time(), QTime(1, 15));
+        // ISO text that does not match the format is still read, and its own offset wins over the
+        // zone.
+        const QVariant offset = castVariant(QVariant("2024-03-01T10:00:00+03:00"), ks::DateTimeField, false,
+                                            "dd.MM.yyyy HH:mm", "Asia/Tokyo");
+        QCOMPARE(offset.toDateTime().toUTC().time(), QTime(7, 0));
+        // Berlin is one hour ahead of UTC in winter and two in summer. A zone taken as one fixed
+        // offset fails one of the two.
+        const QVariant winter =
+            castVariant(QVariant("2024-01-15T10:00:00"), ks::DateTimeField, false, {}, "Europe/Berlin");
+        QCOMPARE(winter.toDateTime().toUTC().time(), QTime(9, 0));
+        const QVariant summer =
+            castVariant(QVariant("2024-07-15T10:00:00"), ks::DateTimeField, false, {}, "Europe/Berlin");
+        QCOMPARE(summer.toDateTime().toUTC().time(), QTime(8, 0));
         // What the callers do with a failed conversion: false, 0, an invalid date-time.
         const QVariant failed = castVariant(QVariant("nonsense"), ks::FlagField, false, {}, {});
         // An invalid QVariant reads as false, so a caller that must tell a failed conversion from
@@ -174,6 +275,8 @@
         // SQL has no bare number for NaN, so it travels as quoted text with a cast.
         QTest::newRow("nan") << QVariant(qQNaN()) << "'NaN'::float8";
         QTest::newRow("bool") << QVariant(true) << "TRUE";
+        QTest::newRow("bool false") << QVariant(false) << "FALSE";
+        QTest::newRow("negative double") << QVariant(-2.5) << "-2.5";
         QTest::newRow("quote") << QVariant("O'Brien") << "'O''Brien'";
         // Doubling the quote keeps the rest of the text, the semicolons and the comment dashes
         // included, inside the literal.
@@ -201,6 +304,13 @@
                                     << "E'{\"a,b\",\"c\\\\\"d\",\"e''f\",\"{}\"}'::text[]";
         // With no elements to look at, the cast to text[] has to come from the list's own type.
         QTest::newRow("empty array") << QVariant(QStringList()) << "'{}'::text[]";
+        // The word NULL as text is quoted, a null string is not; without the quotes PostgreSQL
+        // would read both as null.
+        QTest::newRow("text array with null")
+            << QVariant(QStringList{"NULL", QString()}) << "'{\"NULL\",NULL}'::text[]";
+        // The element is a\b. The array doubles its backslash, and the E string doubles both again.
+        QTest::newRow("text array with backslash")
+            << QVariant(QStringList{"a\\b"}) << "E'{\"a\\\\\\\\b\"}'::text[]";
         QTest::newRow("int array") << QVariant(QVariantList{1, 2, 3}) << "'{\"1\",\"2\",\"3\"}'::bigint[]";
         QTest::newRow("json") << QVariant(QJsonObject{{"a", "it's"}}) << "'{\"a\":\"it''s\"}'::jsonb";
     }
@@ -210,6 +320,54 @@
         QFETCH(QVariant, value);
         QFETCH(QString, literal);
         QCOMPARE(sql(value), literal);
+    }
+
+    // The way of a server value into a query: castVariant gives it its type, and the literal has to
+    // follow from that type.
+    void castThenLiteral_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("literal");
+
+        const QString id = QStringLiteral("6f1c2a7e-3b9d-4c55-8e21-0a9b8c7d6e5f");
+        QTest::newRow("string") << QVariant("O'Brien") << int(ks::StringField) << "'O''Brien'";
+        // JSON knows only one kind of number; the literal must not keep a trace of the double.
+        QTest::newRow("int") << QVariant(42.0) << int(ks::IntegerField) << "42";
+        QTest::newRow("flag") << QVariant("t") << int(ks::FlagField) << "TRUE";
+        QTest::newRow("date") << QVariant("2024-02-29") << int(ks::DateField) << "'2024-02-29'::date";
+        QTest::newRow("time") << QVariant("10:15:30") << int(ks::TimeField) << "'10:15:30.000'::time";
+        QTest::newRow("uuid") << QVariant(id) << int(ks::UuidField)
+                              << "'6f1c2a7e-3b9d-4c55-8e21-0a9b8c7d6e5f'::uuid";
+        QTest::newRow("bytes") << QVariant("AAEC") << int(ks::ByteArrayField) << "E'\\\\x000102'::bytea";
+        QTest::newRow("uuid list") << QVariant(QJsonArray{id}) << int(ks::UuidListField)
+                                   << "'{\"6f1c2a7e-3b9d-4c55-8e21-0a9b8c7d6e5f\"}'::uuid[]";
+        QTest::newRow("string list")
+            << QVariant(QJsonArray{"b", "a", "b"}) << int(ks::StringListField) << "'{\"b\",\"a\",\"b\"}'::text[]";
+        QTest::newRow("integer list")
+            << QVariant(QJsonArray{3, 1, 2}) << int(ks::IntegerListField) << "'{\"3\",\"1\",\"2\"}'::bigint[]";
+        // A failed conversion reaches the query as NULL and not as FALSE or an empty array.
+        QTest::newRow("failed flag") << QVariant("perhaps") << int(ks::FlagField) << "NULL";
+        QTest::newRow("failed list") << QVariant(QJsonArray{id, "x"}) << int(ks::UuidListField) << "NULL";
+    }
+
+    void castThenLiteral()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, type);
+        QFETCH(QString, literal);
+        QCOMPARE(sql(castVariant(value, ks::FieldType(type), false, QString(), QString())), literal);
+    }
+
+    // PostgreSQL reads more than one spelling of infinity, so only the quote and the sign are
+    // checked.
+    void sqlInfinities()
+    {
+        const QString positive = sql(qInf());
+        const QString negative = sql(-qInf());
+        QVERIFY2(positive.startsWith(QStringLiteral("'")), qPrintable(positive));
+        QVERIFY2(!positive.startsWith(QStringLiteral("'-")), qPrintable(positive));
+        QVERIFY2(negative.startsWith(QStringLiteral("'-")), qPrintable(negative));
     }
 
     // Calls variantToSql directly, since sql() fixes the arguments varied here: the null text,
@@ -222,6 +380,16 @@
         // PostgreSQL rejects IN () as a syntax error, while IN (NULL) is valid and matches no row.
         // NOT IN (NULL) matches no row either, which a caller negating the list must allow for.
         QCOMPARE(variantToSql(QVariantList{}, "NULL", false, "(", ")", false), QStringLiteral("(NULL)"));
+        QCOMPARE(variantToSql(QVariantList{1, QVariant()}, "NULL", false, "(", ")", false),
+                 QStringLiteral("(1, NULL)"));
+        // In an IN list the cast belongs to each element; a cast to uuid[] is for array literals.
+        const QUuid id = QUuid::fromString(QStringLiteral("6f1c2a7e-3b9d-4c55-8e21-0a9b8c7d6e5f"));
+        QCOMPARE(variantToSql(QVariant::fromValue(QList<QUuid>{id, id}), "NULL", true, "(", ")", false),
+                 QStringLiteral("('6f1c2a7e-3b9d-4c55-8e21-0a9b8c7d6e5f'::uuid, "
+                                "'6f1c2a7e-3b9d-4c55-8e21-0a9b8c7d6e5f'::uuid)"));
+        // An array literal without typed literals has no cast at its end.
+        QCOMPARE(variantToSql(QVariantList{1, 2}, "NULL", false, "'{", "}'", false),
+                 QStringLiteral("'{\"1\",\"2\"}'"));
         // Without typed literals no casts.
         QCOMPARE(variantToSql(QUuid::fromString(QStringLiteral("6f1c2a7e-3b9d-4c55-8e21-0a9b8c7d6e5f")),
                               "NULL", false, "'{", "}'", false),
@@ -237,6 +405,10 @@
                  QStringLiteral("N'a\\' + NCHAR(10) + N'b'"));
         // SQL Server has no TRUE keyword for a value, so a flag is written as the number 1.
         QCOMPARE(variantToSql(true, "NULL", true, "(", ")", true), QStringLiteral("1"));
+        QCOMPARE(variantToSql(false, "NULL", true, "(", ")", true), QStringLiteral("0"));
+        // Text inside a list is a national string too.
+        QCOMPARE(variantToSql(QVariantList{7, QStringLiteral("Пётр")}, "NULL", true, "(", ")", true),
+                 QStringLiteral("(7, N'Пётр')"));
         QCOMPARE(variantToSql(QByteArray("\x01\x02"), "NULL", true, "(", ")", true),
                  QStringLiteral("0x0102"));
         // Another null text.
